When the data-transfer set-up meets a unit conversion that the unit tables cannot supply, it carries on with factor 1 and offset 0, or with the unconverted value, and says nothing. It also cuts a component count above the transfer buffer's size without a message. The external program then works with wrong or absent numbers, and the run's report gives no hint of it.

The report should carry a warning that names each failed conversion once per routine, and one that gives both counts when components are cut. The transferred numbers, the return values and the refusal text stay as they are.

The present `factor` and `offset` helpers set `a` to 1.0 and `b` to 0.0, call `services::UOMFCT`, and return one of the two. `UOMFCT` has no status argument. By its declaration it gives A = `ff / ft` for a linear kind, and A = 1 and B = 0 for any other kind. A caller of these helpers therefore cannot tell a true factor of 1 from a conversion that the tables do not hold.

`DBXBUF` has the same blind spot through `services::UOMCNV`, which hands the value back unchanged when the conversion is invalid. Its `convert` lambda already separates out the missing marker, but an ordinary value that fails to convert passes on in the internal unit as if it were in the transfer set. The third silent case is the `std::min` on the component count, and its own comment says that the cut happens without a message.

All three cases end in plausible numbers, and that is what makes them worth reporting. A factor of 1 or a temperature still in the internal unit looks like ordinary data to the external program. The person who reads the results has the report as the natural place to look, and today the report has nothing on the matter.

The unit layer already offers the answer. `services::UnitConversion::find` performs the `UOMFAC` lookup and keeps the `ConversionKind`. I ask it for the kind beside the existing `UOMFCT` and `UOMCNV` calls and leave those calls as the source of the numbers. Computing the factor from `ff` and `ft` myself would save a lookup, but it would copy arithmetic that belongs to `UOMFCT` and could change a last digit.

For a factor, testing only for `ConversionKind::Invalid` is too weak. The two API gravity kinds, which exist for classes 19 and 21, are valid conversions but not linear ones, so `UOMFCT` gives them the identity as well. I therefore accept `Same` and `Linear` and count everything else as failed. `UOMCNV` can convert an API gravity, so this test would be too strict for single values of those two classes. The component data that go through `convert` probably need only temperature, pressure and class 28, and I state the restriction in a comment on the check.

The failures are collected and written once at the end of each routine, not at the point of failure. `DBXBUF` converts inside a loop over components, so an immediate message could repeat for each of up to 300 components and for several properties. In `DBXSCL` the temperature conversion is looked up at least for its factor and probably for its offset too, which would give the same line twice. A `std::set` of class, from and to removes the repeats. It also fixes the order of the lines, which matters because C++ does not fix the order in which two factors in one expression are evaluated.

These pieces belong together, so `factor` and `offset` become members of a small class, `TransferConversions`, with `value` for single numbers and `report` for the warning. In `DBXSCL` two local lambdas keep the names `factor` and `offset`, so the formulas there read as they do now. The alternative of a separate table of all required conversions, checked before the formulas, would be a second list that could drift away from them.

I do not turn these cases into a failing return value. Both routines return 0 today, and the declared contract gives a refusal only to `DBXHDR`. An open that works now with one unconverted class must probably keep working, since the user's transfer program may never read that class. A warning gives the information without taking the run away.

Take a temperature conversion in `DBXSCL` where `u1` is 12 and the default unit of set 5 for class 1 is no unit code. Now `UOMFCT` leaves `a` at 1.0, `f.temperatureFactor` becomes 1.0, and the report stays empty. Afterwards `f.temperatureFactor` is still 1.0, but the report shows the heading ` *****  DATA TRANSFER WARNING  *****`, then ` CLASS    1 HAS NO CONVERSION FROM UNIT CODE   12 TO UNIT SET    5.`, and then a line saying that factor 1 and offset 0 are used.

Take a component count of 320 in `DBXBUF`. `kTransferComponents` is 300, so `n` is 300 both before and after, and components 301 to 320 are left out both times. The difference is a warning that gives `  320` as the problem's count and `  300` as the buffer's. A count of exactly 300 writes nothing, because `components > n` is then false. A negative count also writes nothing, because `std::min` returns it unchanged.

Missing data must not be mixed up with missing conversions. A value at or below `services::RMISS` still leaves `convert` before any lookup, so a component without a boiling point causes no warning. A whole sector that is not in core also stays without one. The component table may legitimately stop before a sector, and a warning for that would appear on runs where nothing is wrong.

The unit arguments need care in the text, because the same number range holds two things: values up to `kNamedUnitSets` select a set, and larger ones are unit codes. Printing a bare 5 beside a bare 12 would invite confusion, so `unitText` writes `UNIT SET` or `UNIT CODE` before the number. The new lines follow the capitals and the leading blank of the existing refusal message.

The refusal in `DBXHDR` already pads its count to five characters. The new messages want the same format, so the padding moves into `paddedCount` and `DBXHDR` calls it. With `maxnoc` at 50 the result is `   50` as before, so the refusal text does not change. The comment about the silent cut in `DBXBUF` would become false, and I rewrite it.

A test should load tables in which one class has no unit in set 5, run `DBXSCL`, and check for one line for that class, a return value of 0 and the same factor as today. A second test should give several components an unconvertible temperature and expect a single line from `DBXBUF`. Further cases are complete tables, which must leave the report untouched, component counts of 300 and 301, and an API gravity unit for class 19. I still have to check how `platform::writeLine` behaves when a test opens no report unit.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "problem/component_data.hpp"
@@ -35,21 +37,79 @@
 // The unit-setting word that marks heat in horsepower-hours.
 constexpr std::size_t kHeatBasisSetting = 12;
 
-// UOMFCT gives the factor and the offset together through its last two arguments. This keeps the
-// factor and offset() keeps the other, both starting from the identity 1 and 0.
-double factor(std::int32_t cls, std::int32_t from, std::int32_t to) {
-  double a = 1.0;
-  double b = 0.0;
-  services::UOMFCT(cls, from, to, a, b);
-  return a;
-}
-
-double offset(std::int32_t cls, std::int32_t from, std::int32_t to) {
-  double a = 1.0;
-  double b = 0.0;
-  services::UOMFCT(cls, from, to, a, b);
-  return b;
-}
+// N padded on the left to five characters, 50 becoming "   50".
+std::string paddedCount(std::int32_t n) {
+  std::string text = std::to_string(n);
+  if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
+  return text;
+}
+
+// Writes LINES to the report under the heading of the set-up's warnings. The set-up goes on.
+void writeWarning(const std::vector<std::string>& lines) {
+  const std::string heading = " *****  DATA TRANSFER WARNING  *****";
+  platform::writeLine(services::IOUNIT.report, heading);
+  for (const std::string& line : lines) platform::writeLine(services::IOUNIT.report, line);
+}
+
+// A unit argument with its kind: a unit set up to the last named one, a unit code above that.
+std::string unitText(std::int32_t unit) {
+  return (unit <= services::kNamedUnitSets ? "UNIT SET" : "UNIT CODE") + paddedCount(unit);
+}
+
+// The unit conversions of one routine. UOMFCT gives the identity and UOMCNV the value unchanged
+// when they cannot convert, and neither tells its caller. This keeps every such conversion once,
+// however often it is asked for, so that report() can name it.
+class TransferConversions {
+ public:
+  // UOMFCT gives the factor and the offset together through its last two arguments. This keeps
+  // the factor and offset() keeps the other, both starting from the identity 1 and 0.
+  double factor(std::int32_t cls, std::int32_t from, std::int32_t to) {
+    check(cls, from, to);
+    double a = 1.0;
+    double b = 0.0;
+    services::UOMFCT(cls, from, to, a, b);
+    return a;
+  }
+
+  double offset(std::int32_t cls, std::int32_t from, std::int32_t to) {
+    check(cls, from, to);
+    double a = 1.0;
+    double b = 0.0;
+    services::UOMFCT(cls, from, to, a, b);
+    return b;
+  }
+
+  // V converted by UOMCNV. Not for classes 19 and 21, see check().
+  double value(double v, std::int32_t cls, std::int32_t from, std::int32_t to) {
+    check(cls, from, to);
+    return services::UOMCNV(v, cls, from, to);
+  }
+
+  // Names the failed conversions on the report, in the order of their classes, and then what
+  // became of the data. Writes nothing when all conversions were made.
+  void report(const std::string& consequence) const {
+    if (failed_.empty()) return;
+    std::vector<std::string> lines;
+    for (const auto& [cls, from, to] : failed_) {
+      lines.push_back(" CLASS" + paddedCount(cls) + " HAS NO CONVERSION FROM " + unitText(from) +
+                      " TO " + unitText(to) + ".");
+    }
+    lines.push_back(consequence);
+    writeWarning(lines);
+  }
+
+ private:
+  // Only these two kinds have a factor and an offset. The API gravity kinds of classes 19 and 21
+  // count as failed, because UOMFCT gives the identity for them too.
+  void check(std::int32_t cls, std::int32_t from, std::int32_t to) {
+    const services::ConversionKind kind = services::UnitConversion::find(cls, from, to).kind;
+    if (kind != services::ConversionKind::Same && kind != services::ConversionKind::Linear) {
+      failed_.insert(std::array<std::int32_t, 3>{cls, from, to});
+    }
+  }
+
+  std::set<std::array<std::int32_t, 3>> failed_;  // class, from, to
+};
 
 std::int32_t code(std::size_t word) { return services::UOMCOD.words(word); }
 
@@ -101,6 +161,13 @@
   const std::int32_t u4 = code(kPressureCodeWord);
   const std::int32_t u21 = code(kGravityCodeWord);
   const std::int32_t u26 = code(kHeatCodeWord);
+  TransferConversions units;
+  const auto factor = [&units](std::int32_t cls, std::int32_t from, std::int32_t to) {
+    return units.factor(cls, from, to);
+  };
+  const auto offset = [&units](std::int32_t cls, std::int32_t from, std::int32_t to) {
+    return units.offset(cls, from, to);
+  };
   const auto single = [](double v) { return static_cast<float>(v); };
   // What is stored is the reciprocal of UOMFCT's factor and the negative of its offset, so neither
   // can be exchanged for a direct UOMFCT result.
@@ -134,6 +201,8 @@
   f.class26Transfer = single(heat);
   f.constants = {2.3025999069213867f, 35.314666748046875f, 459.67f, 273.15f, 1.8f,
                  14.695899963378906f, 1.9872000217437744f};
+  // A failed conversion does not stop the open: the transfer program may not need that class.
+  units.report(" FACTOR 1 AND OFFSET 0 ARE USED IN THE TRANSFER FACTORS INSTEAD.");
   return 0;
 }
 
@@ -142,9 +211,15 @@
 std::int32_t DBXBUF() {
   TransferBuffer& b = XFRBUF;
   b = TransferBuffer{};
-  // A count above the buffer's size is cut to it without a message.
-  const std::int32_t n =
-      std::min<std::int32_t>(COHDR(cohdr::kStreamComponents), kTransferComponents);
+  // A count above the buffer's size is cut to it, with a warning on the report.
+  const std::int32_t components = COHDR(cohdr::kStreamComponents);
+  const std::int32_t n = std::min<std::int32_t>(components, kTransferComponents);
+  if (components > n) {
+    writeWarning({" THE PROBLEM HAS" + paddedCount(components) +
+                      " COMPONENTS, THE TRANSFER BUFFER HOLDS" + paddedCount(n) + ".",
+                  std::string(" THE DATA OF THE FURTHER COMPONENTS ARE NOT TRANSFERRED.")});
+  }
+  TransferConversions units;
   // A sector pointer addresses the word before element 1, hence start + i. A sector that is not in
   // core gives the missing marker for every component, so the steps below need only one test.
   const auto real = [](ComponentReal sector, std::int32_t i) {
@@ -157,9 +232,9 @@
   };
   // The missing marker passes through unconverted; a conversion would turn it into an ordinary
   // number that present() could no longer recognise.
-  const auto convert = [](double value, std::int32_t cls) {
+  const auto convert = [&units](double value, std::int32_t cls) {
     return value <= services::RMISS ? value
-                                    : services::UOMCNV(value, cls, kInternalSet, kTransferSet);
+                                    : units.value(value, cls, kInternalSet, kTransferSet);
   };
   const auto single = [](double v) { return static_cast<float>(present(v)); };
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -194,6 +269,8 @@
     // numerically would break a reader that takes the bits back as an integer.
     b.code(k) = word == services::IMISS ? 0.0f : std::bit_cast<float>(word);
   }
+  // After the loop, so that a class is named once and not for every component.
+  units.report(" THE COMPONENT DATA ARE TRANSFERRED WITHOUT THIS CONVERSION.");
   return 0;
 }
 
@@ -266,12 +343,10 @@
   for (std::size_t k = 0; k < words.size(); ++k) putText(41 + k, words[k]);
   for (std::size_t k = 89; k <= 129; ++k) putInteger(k, 0);
 
-  // The count is padded on the left to five characters, 50 becoming "   50". The message speaks of
-  // termination, but this routine only writes it to the report and returns kTransferRefused;
-  // stopping is left to the caller.
+  // The message speaks of termination, but this routine only writes it to the report and returns
+  // kTransferRefused; stopping is left to the caller.
   if (ncomp > maxnoc) {
-    std::string count = std::to_string(maxnoc);
-    if (count.size() < 5) count.insert(0, 5 - count.size(), ' ');
+    const std::string count = paddedCount(maxnoc);
     for (const std::string& line : {
              std::string(" *****************************************"),
              " THIS DATA BASE FILE HAS MORE THAN " + count + " COMPONENTS.",
